A special assistant works only if its kind has an entry in both constant tables. Today nothing enforces this. If someone adds an assistant and forgets its prompt file name, the program still builds. The bot then counts as a fixed assistant but silently has no prompt. An identifier that is blank, duplicated or contains white space also goes unnoticed, although lookups cannot use it properly.

The build should fail with a clear message when a fixed assistant has no prompt file name or cannot be found by its own identifier. Lookup results for today's assistants must stay the same.

The opening comment already states the weak point: two constant tables drive the first two steps, and a kind needs a row in both before PromptByBotID can return its text. That rule exists only as a sentence. The lookup in KindByBotID walks kFixedAssistants, the lookup in PromptFileByKind walks kPromptFiles, and neither knows about the other. A missed lookup is an ordinary nullopt, so a forgotten row looks exactly like an unknown bot.

Suppose someone adds an assistant of kind "notes" to kFixedAssistants and forgets kPromptFiles. Under the present lines, KindByBotID returns "notes" for its identifier, while PromptFileByKind("notes") runs through the loop and returns nullopt. The prompt sections of the agent ask for the text through PromptByBotID, so the bot would probably run without its special instructions and without any error. With the check in place, the same table does not compile, and the message says that a fixed assistant has no row in kPromptFiles.

The identifiers have a similar problem. KindByBotID trims its argument but compares it with a.id as written, so a table identifier with a trailing blank can never match. Of two rows with the same identifier, the loop only ever returns the first. The worst case is an array whose declared size is larger than its number of rows, because the remaining elements are then empty texts. A blank bot identifier trims to "", equals that empty a.id, and comes back as a fixed assistant of kind "". All three are mistakes in constant data, so they can be caught before the program runs.

I considered merging the two tables into one row type with a file name, which would make a missing row impossible. It would not catch a file name left empty, a repeated identifier or an unfilled element, so I would still need a check. A check at run time is also possible, but it would need a place to run and a way to report, and it would only find the mistake after shipping. Both tables are constexpr and string_view comparison is constexpr in C++17, so static_assert does the job with no run-time cost and no new declaration for other files.

I want the check to use the same search as the program, because two separately written loops could drift apart. So each loop moves into a small constexpr helper, one returning a pointer to the matching assistant row and one returning the file name or an empty text. The identifier check can then ask whether searching for a row's own identifier leads back to that very row. This covers duplicates without a nested loop. base::TrimSpace is not declared constexpr, so the check cannot call it. Instead I reject any ASCII white space inside an identifier, which is stricter than needed for inner blanks but suits identifiers that are meant to be UUID-shaped.

The public functions have to keep their results. KindByBotID still trims first and copies the kind into a SpecialAssistantKind. PromptFileByKind still compares exactly: "code" gives "code.md" before and after, and " code" gives nullopt before and after. The one new convention is that an empty file name means there is no file. An empty name could not lead to a usable prompt, and the check refuses it for a fixed assistant's kind, so nothing valid is lost.

The check covers the tables only. Whether the named file is really embedded is decided by a lookup at run time, and that stays a matter for tests that ask for each prompt. The opening comment should mention the new guarantee, since it is where a maintainer reads about the two-row rule.

Ordinary tests cannot assert that a build fails, so they should pin down the lookups around it. Useful cases are an identifier wrapped in white space, a blank identifier giving nullopt, and PromptFileByKind with "code", " code" and "". To see the check work, a maintainer can remove one row from kPromptFiles locally and confirm that compilation stops with the expected message.

@@ -1,7 +1,9 @@
 /*
  * Resolves a bot identifier to a kind, the kind to a prompt file name, and that name to a text
  * embedded in the program. Two constant tables drive the first two steps, so a kind needs a row in
- * both before PromptByBotID can return its text. A lookup that misses at any step ends in nullopt.
+ * both before PromptByBotID can return its text. The build stops when a fixed assistant has no
+ * prompt file name or cannot be found by its own identifier. A lookup that misses at any step ends
+ * in nullopt.
  */
 #include "specialassistants/specialassistants.h"
 
@@ -35,13 +37,47 @@
     {kKindCode, "code.md"},
 }};
 
+// The row with this identifier; nullptr when there is none.
+constexpr const FixedAssistant* FindFixedAssistant(std::string_view id) {
+  for (const auto& a : kFixedAssistants) {
+    if (a.id == id) return &a;
+  }
+  return nullptr;
+}
+
+// The prompt file name of this kind; "" when there is none.
+constexpr std::string_view FindPromptFile(std::string_view kind) {
+  for (const auto& row : kPromptFiles) {
+    if (row.first == kind) return row.second;
+  }
+  return "";
+}
+
+// KindByBotID trims what it looks up, so an identifier with white space around it never matches. An
+// array element without a row has the identifier "", which a blank bot identifier would match.
+constexpr bool EachAssistantIsFoundByID() {
+  for (const auto& a : kFixedAssistants) {
+    if (a.id.empty() || a.id.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return false;
+    if (FindFixedAssistant(a.id) != &a) return false;
+  }
+  return true;
+}
+
+constexpr bool EachAssistantHasPromptFile() {
+  for (const auto& a : kFixedAssistants) {
+    if (FindPromptFile(a.kind).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EachAssistantIsFoundByID(), "kFixedAssistants has a blank, spaced or repeated identifier");
+static_assert(EachAssistantHasPromptFile(), "a fixed assistant's kind has no file name in kPromptFiles");
+
 }  // namespace
 
 std::optional<SpecialAssistantKind> KindByBotID(std::string_view bot_id) {
-  std::string_view id = base::TrimSpace(bot_id);
-  for (const auto& a : kFixedAssistants) {
-    if (a.id == id) return SpecialAssistantKind(a.kind);
-  }
+  const FixedAssistant* a = FindFixedAssistant(base::TrimSpace(bot_id));
+  if (a) return SpecialAssistantKind(a->kind);
   return std::nullopt;
 }
 
@@ -63,10 +99,9 @@
 }
 
 std::optional<std::string_view> PromptFileByKind(std::string_view kind) {
-  for (const auto& [k, file] : kPromptFiles) {
-    // Exact comparison without trimming, unlike the identifier lookup: " code" finds nothing.
-    if (k == kind) return file;
-  }
+  // Exact comparison without trimming, unlike the identifier lookup: " code" finds nothing.
+  std::string_view file = FindPromptFile(kind);
+  if (!file.empty()) return file;
   return std::nullopt;
 }
 
